FakePlatform repeats the same formatting decisions in several handlers and setters. The HTML envelope and its content type are written out for the view, main and redirect pages, and the camera and zone lists each have their own copy of the locked token check and of the JSON wrapping. set_cameras() also picks the codec name twice, and it mixes the media and motion stream settings into its loop. Please state each of these choices in one place, so that changing one cannot leave its twin behind. The bytes, statuses, recorded redirects and streams that clients get must stay exactly as they are.

The constructor and the setters of FakePlatform do two jobs at once: they decide which route or member gets an answer, and they spell out how that answer is formatted. The second job is where the repetition sits. None of it is wrong today, but several pairs of lines have to be kept equal by hand, and nothing except reading them side by side shows whether they still are.

The HTML pages are the plainest case. The camera page, the not found page, the live view page and the redirected page each write the opening and closing html tags and each pass "text/html; charset=utf-8". The view handler even has two complete return statements, although the only things that depend on m_view_status are the body text and the status. I want one function, html_page(), that takes what goes between the html tags and an optional status, and that owns the envelope and the content type.

I pass the content with its body element rather than just the body text. The redirected page has a head with a title in front of its body, so a function taking only body text would need an extra parameter for that single caller. With the content form, the redirect page passes "<head><title>redirected</title></head><body>redirected</body>" and the others pass only a body element.

Two values show that the view page keeps its bytes. With m_view_status at 200, the present lines return "<html><body>camera</body></html>" with status 200. The new line picks "<body>camera</body>", html_page() wraps it into the same text, and m_view_status supplies the same 200. With 404, the present code falls to the second return and sends "<html><body>not found</body></html>" with 404, and the new conditional yields that same body and status.

The camera and zone handlers differ in their path and in the member they send, and in nothing else: both lock m_mutex and call checked(). A small lambda in the constructor, serve_list, can register both. It has to stay inside the constructor because checked(), m_mutex and the JSON members are private, and a new private method would mean changing the class declaration for something only the constructor needs.

The lambda's way of holding the JSON matters more than its length. The handlers must look the member up on each request, because the setters replace its value later. Capturing the QByteArray by value would freeze the list as it stands at construction. Capturing a reference parameter by reference is legal but makes a reader stop and check lifetimes, so I pass a pointer to the member and capture that pointer by value. It stays valid as long as the platform object does, which is the same assumption that the captured this already makes.

The locking stays as it is. checked() receives the JSON by const reference, so the QMutexLocker has to live until checked() has returned its reply. In the shared handler the lock is still a local declared before the return statement, which gives that order for both routes. The comment explaining this now covers both lists, so it speaks of a setter in general instead of set_cameras() alone.

The two JSON documents have the same outer shape: an object with one member, named "cameras" or "zones", that holds the array, serialised in compact form. list_json() takes that name and the array. For an empty camera array, the present expression and the new call both give {"cameras":[]}. I leave the construction of the elements where it is, because a camera entry and a zone entry have little in common and a shared builder would only hide that.

The redirect handler calls queryItemValue() with QUrl::FullyDecoded for both of its parameters and nests the base64 and UTF-8 steps inside the braces of the appended pair. decoded_value() states the decoding mode once, and naming the base64 result target makes the order of the steps readable. For a REDIRECTION of "Lw%3D%3D", the query decoding gives "Lw==", the base64 decoding gives the single byte "/", and "/" is recorded, before and after. PHPSESSID goes through the same full decoding and is still recorded without any comparison. tst_MainWindowBanner compares the first recorded pair with the session and the page, so this order of the two values has to hold.

I keep decoded_value() for the redirect only. It would be tempting to send every query lookup through it, but a lookup that uses the default decoding could then read some values differently. That would be a change of behaviour, and this work is meant to have none.

In set_cameras(), the codec is decided once in the mjpeg flag but translated twice: into recipe.codec, which tells ffmpeg what to encode, and into o.codec, which ends up in the part headers. If someone added a third codec to only one of the two conditionals, the stream would announce something other than what it carries. live_options() sets recipe.codec and derives options.codec from it with toLatin1(). A camera whose codec is "MJPEG" gets "mjpeg" in both places, and the default "H.264" gets "h264" in both. A codec written "mjpeg" in lower case is still served as h264, because the comparison remains exact.

The motion stream is the live stream with two differences: its rate is 10, and an edit function lets part 0 through untouched and turns every later part into an empty "noobjects" tag without the Keyframe header. motion_options() takes the live options by value and applies exactly those differences, so anything else set for the live stream carries over, as it does through the present copy of o into m. The access units are still requested once per camera, since the motion options are derived from the finished live options. The loop is left with the test on c.streamed and two insertions.

The media must still be made before m_mutex is taken, so that requests keep getting the previous streams in the meantime. Both option functions are called inside the loop, which ends before the lock is acquired, and I note on live_options() that it has to be called without the lock. I put the four formatting and option helpers that need no member, plus decoded_value(), in an unnamed namespace at the top of the file: they work on public types only, so no other file is affected.

The tests that use this platform are probably the best guard, since they read its answers through real clients. If I were to pin the behaviour directly, I would check the exact body, status and content type of the view page for 200 and 404, the {"zones":[...]} and {"cameras":[...]} wrapping after a setter has run, and one redirect with an escaped base64 target. For the streams, I would check that an "MJPEG" camera announces mjpeg parts and that its motion stream has a picture in part 0 and an empty body in part 1. Each of these expectations holds for the present code too, which is what I want from a change that only removes repetition.

@@ -17,6 +17,62 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 
+namespace {
+
+// An HTML page in UTF-8. The content is what goes between the html tags, so it brings its own body
+// element, and a head when the page has one.
+FixtureReply html_page(const QByteArray& content, int status = 200)
+{
+    return FixtureReply::text("<html>" + content + "</html>", status, "text/html; charset=utf-8");
+}
+
+// The compact text of an object whose one member is the list, such as {"cameras":[...]}.
+QByteArray list_json(const QString& name, const QJsonArray& list)
+{
+    return QJsonDocument(QJsonObject{{name, list}}).toJson(QJsonDocument::Compact);
+}
+
+// A query value with its percent escapes decoded: "Lw%3D%3D" gives "Lw==".
+QString decoded_value(const RecordedRequest& request, const QString& name)
+{
+    return request.query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The plain live video of a camera. This makes the media, which can take a while, so it is to be
+// called without holding the platform's mutex.
+MultipartProducer::Options live_options(const PlatformCamera& camera)
+{
+    MediaRecipe recipe = camera.media;
+    // Only the exact text "MJPEG" selects mjpeg; any other codec name is served as h264.
+    recipe.codec = camera.codec == QLatin1String("MJPEG") ? QStringLiteral("mjpeg") : QStringLiteral("h264");
+    MultipartProducer::Options options;
+    // Taken from the recipe, so the parts always announce the codec that was encoded.
+    options.codec = recipe.codec.toLatin1();
+    options.units = MediaMaker::access_units(recipe);
+    options.fps = recipe.fps;
+    options.real_time = camera.real_time;
+    return options;
+}
+
+// Video on detection of an idle scene, derived from the live video of the same camera: one picture,
+// then activity tags.
+MultipartProducer::Options motion_options(MultipartProducer::Options options)
+{
+    options.fps = 10;
+    // Part 0 goes out untouched; from part 1 on the body is emptied, the Keyframe header dropped
+    // and a "noobjects" tag added.
+    options.edit = [](int index, StreamPart& part) {
+        if (index == 0)
+            return;
+        part.body.clear();
+        part.headers.removeIf([](const QPair<QByteArray, QByteArray>& h) { return h.first == "Keyframe"; });
+        part.with("Frametag", "noobjects");
+    };
+    return options;
+}
+
+} // namespace
+
 // Ids start at 1, so a count of 2 gives "Caméra 1" and "Caméra 2", and a count of 0 or less gives
 // an empty list. The size fills only the advertised text, such as "640x480"; the pictures served
 // follow the media recipe, which is not adjusted to match.
@@ -52,28 +108,26 @@
 FakePlatform::FakePlatform(const QString& session, FixtureServer::Options options)
     : m_server(options), m_session(session)
 {
-    m_server.route_handler("GET", "/ctrl/cameras", [this](const RecordedRequest& r) {
-        // The lock must last through checked(), which receives the JSON by reference while
-        // set_cameras() may be replacing it.
-        QMutexLocker lock(&m_mutex);
-        return checked(r, m_cameras_json);
-    });
-    m_server.route_handler("GET", "/ctrl/zones", [this](const RecordedRequest& r) {
-        QMutexLocker lock(&m_mutex);
-        return checked(r, m_zones_json);
-    });
+    // Takes the address of the member, so that each request reads the list as it is by then.
+    const auto serve_list = [this](const QString& path, const QByteArray* json) {
+        m_server.route_handler("GET", path, [this, json](const RecordedRequest& r) {
+            // The lock must last through checked(), which receives the JSON by reference while a
+            // setter may be replacing it.
+            QMutexLocker lock(&m_mutex);
+            return checked(r, *json);
+        });
+    };
+    serve_list("/ctrl/cameras", &m_cameras_json);
+    serve_list("/ctrl/zones", &m_zones_json);
     // The body is a constant, so unlike the two lists this answer needs no lock.
     m_server.route_handler("GET", "/ctrl/auth/usersession", [this](const RecordedRequest& r) {
         return checked(r, R"({"zereturncode":0})");
     });
     m_server.route_handler("GET", "/view_k.php", [this](const RecordedRequest&) {
         QMutexLocker lock(&m_mutex);
-        if (m_view_status == 200)
-            return FixtureReply::text("<html><body>camera</body></html>", 200, "text/html; charset=utf-8");
-        return FixtureReply::text("<html><body>not found</body></html>", m_view_status, "text/html; charset=utf-8");
+        return html_page(m_view_status == 200 ? "<body>camera</body>" : "<body>not found</body>", m_view_status);
     });
-    m_server.route("GET", "/main.php",
-                   FixtureReply::text("<html><body>live view</body></html>", 200, "text/html; charset=utf-8"));
+    m_server.route("GET", "/main.php", html_page("<body>live view</body>"));
     m_server.route_handler("GET", "/cgi-bin/camera", [this](const RecordedRequest& r) { return camera_stream(r); });
     m_server.route_handler("POST", "/config/bin/zeworkspace-json.php", [this](const RecordedRequest&) {
         QMutexLocker lock(&m_mutex);
@@ -103,11 +157,9 @@
         // The target is percent-decoded first, then base64-decoded, then read as UTF-8: "Lw%3D%3D"
         // becomes "Lw==" and is recorded as "/". The session id is recorded as received and not
         // compared with m_session.
-        m_redirects.append({r.query.queryItemValue(QStringLiteral("PHPSESSID"), QUrl::FullyDecoded),
-                            QString::fromUtf8(QByteArray::fromBase64(
-                                r.query.queryItemValue(QStringLiteral("REDIRECTION"), QUrl::FullyDecoded).toLatin1()))});
-        return FixtureReply::text("<html><head><title>redirected</title></head><body>redirected</body></html>", 200,
-                                  "text/html; charset=utf-8");
+        const QByteArray target = QByteArray::fromBase64(decoded_value(r, QStringLiteral("REDIRECTION")).toLatin1());
+        m_redirects.append({decoded_value(r, QStringLiteral("PHPSESSID")), QString::fromUtf8(target)});
+        return html_page("<head><title>redirected</title></head><body>redirected</body>");
     });
 }
 
@@ -159,7 +211,7 @@
                                 {"camera_videostreams", streams},
                                 {"camera_videoprofiles", profiles}});
     }
-    return QJsonDocument(QJsonObject{{"cameras", list}}).toJson(QJsonDocument::Compact);
+    return list_json(QStringLiteral("cameras"), list);
 }
 
 void FakePlatform::set_cameras(const QList<PlatformCamera>& cameras)
@@ -172,29 +224,9 @@
         // Such a camera still appears in the JSON list, but asking for its video gives 404.
         if (!c.streamed)
             continue;
-        MediaRecipe recipe = c.media;
-        // Only the exact text "MJPEG" selects mjpeg; any other codec name is served as h264.
-        const bool mjpeg = c.codec == QLatin1String("MJPEG");
-        recipe.codec = mjpeg ? QStringLiteral("mjpeg") : QStringLiteral("h264");
-        MultipartProducer::Options o;
-        o.codec = mjpeg ? "mjpeg" : "h264";
-        o.units = MediaMaker::access_units(recipe);
-        o.fps = recipe.fps;
-        o.real_time = c.real_time;
-        streams.insert(c.id, std::make_shared<MultipartProducer>(o));
-        // Video on detection of an idle scene: one picture, then activity tags.
-        MultipartProducer::Options m = o;
-        m.fps = 10;
-        // Part 0 goes out untouched; from part 1 on the body is emptied, the Keyframe header
-        // dropped and a "noobjects" tag added.
-        m.edit = [](int index, StreamPart& part) {
-            if (index == 0)
-                return;
-            part.body.clear();
-            part.headers.removeIf([](const QPair<QByteArray, QByteArray>& h) { return h.first == "Keyframe"; });
-            part.with("Frametag", "noobjects");
-        };
-        motion.insert(c.id, std::make_shared<MultipartProducer>(m));
+        const MultipartProducer::Options live = live_options(c);
+        streams.insert(c.id, std::make_shared<MultipartProducer>(live));
+        motion.insert(c.id, std::make_shared<MultipartProducer>(motion_options(live)));
     }
     QMutexLocker lock(&m_mutex);
     // After set_cameras_reply() the list JSON is left alone, yet the streams are still replaced,
@@ -228,7 +260,7 @@
         list.append(QJsonObject{{"zone_id", z.first}, {"zone_name", z.second}, {"zone_cameras_list", cams}});
     }
     QMutexLocker lock(&m_mutex);
-    m_zones_json = QJsonDocument(QJsonObject{{"zones", list}}).toJson(QJsonDocument::Compact);
+    m_zones_json = list_json(QStringLiteral("zones"), list);
 }
 
 void FakePlatform::set_zones_reply(const FixtureReply& reply)
